Several modal scripts in the chart window tests assume that the form which opens is the one they were written for. If a handler opens another form, the script treats it as the expected class and touches controls that are not there. The run then crashes or fails somewhere unrelated, and nothing says which dialog appeared.

A script that needs a particular form should fail its test with a message naming the form it was written for and the form it met, and should leave that form's controls alone. Scripts that meet their own form must keep making the same checks.

A modal script is a function taking a `VclForm&`, and it runs for whichever form is shown modally next. The scripts that need a specific dialog turn that reference into the derived class with `static_cast`. The cast is correct only if the handler under test opened the dialog that the script's author had in mind, and nothing in the script checks that it did.

When the assumption is wrong, the behaviour is undefined. A `static_cast` to a class that the object does not have succeeds silently, and the next line follows a member pointer such as `d.fromAcc` or `dialog.accCode` at an offset that means something else in the real object. The likely outcome is a segmentation fault, which takes the remaining tests of the process with it. The less likely outcome is worse: a plausible wrong value that fails a comparison far from the cause.

This matters because these tests exist to notice when a handler does the wrong thing, and opening the wrong dialog is one of those things. A regression of that kind deserves an ordinary test failure that says what happened. At present it is the one mistake that the scripts cannot report, since they depend on its absence before they make their first check.

Nine scripts contain such a cast. One is the account dialog script built by `accountDialog`, one drives `TAccMoveForm`, one drives `TAccCatForm` through its settings page, and six drive `TAccSelectForm`. Of those six, one belongs to the tax buttons, three sit in the picker's case table, and the keyboard case and the typed-text case have one each. All nine should get the same treatment, because a half-converted file would invite the next script to copy the unchecked pattern.

My solution is a small template, `onForm<Form>`, that wraps a step written for `Form&` and returns a `Script`. The wrapper does a `dynamic_cast` on the form it is handed. If that succeeds, it calls the step with the typed reference. If it fails, it records a failure and returns without calling the step. `VclForm` derives from `QDialog`, so it is polymorphic and the cast is available at no extra cost to the forms.

The alternative is to keep each script's signature and replace the cast with a pointer, a null check and an early return. That repeats three or four lines in nine places, and each copy can be forgotten or get a slightly different message. With the wrapper, the step's parameter already has the right type, so the body cannot run on an unchecked form, and the unsafe line disappears from the scripts altogether.

I also consider comparing `className()` with the expected name instead of casting. That would make a string the safety condition, and a typing mistake in the string would reject the right form or, combined with a `static_cast`, accept a wrong one. With `dynamic_cast` the type itself decides, and the string serves the message alone. A class derived from the expected one is still accepted, as it should be.

The expected name is passed as a literal beside the template argument, which looks redundant. Deriving it from `typeid` would print a mangled name with common compilers. Taking it from the class's meta object would print a base class's name for any form that does not declare `Q_OBJECT`, and whether every dialog here declares it still has to be checked. A literal is plain and is always what the reader of the failure wants to see.

The message has to identify both sides. It gives the expected class, then the `className()` of the form that opened and its `caption()` in quotation marks. The class name says where to look in the code. The caption helps whoever compares the failure with what the program shows on screen. Both accessors are public in `VclForm`, so the wrapper can read them safely even though the form is not the expected one.

Take the move test as an example and suppose that `transferButtonClick` opened a `TAccForm`. Under the present lines `d` refers to that object as if it were a `TAccMoveForm`, and `d.fromAcc->text()` dereferences whatever lies at that offset. With the wrapper the test records "the script for TAccMoveForm ran in TAccForm", followed by the caption, and the step is skipped. `from` stays empty and `panel` stays false, so the comparisons after the click fail too, but the first failure already explains them.

For the right form the flow stays as it is. When a `TAccMoveForm` opens, the cast succeeds, the step copies the same four values into the same variables, writes the same picture and presses F10, and the comparison with "1210 現金" follows as before. Inside the steps only the name of the reference changes: `pressKey`, `renderToPng` and `isShownModally` now receive or are called on the typed form, which is the same object.

Returning early must not leave the test hanging in a modal loop. `VclForm` already takes care of this: a step that leaves its form open has it closed with `mrCancel` and is counted in `unfinishedModalScripts()`. The wrapper therefore need not close the form itself. Closing it there would also hide from that counter a script that did not do its work, so I leave the form as it is.

I choose `ADD_FAILURE()` over throwing an exception. The script runs from inside a modal loop, and an exception leaving an event handler in Qt is not something to rely on. A recorded non-fatal failure works at any depth, and the plain `return` after it ends the script. The assertions within the steps, such as the `ASSERT_NE` on the picker's grid, still compile, because the step returns void just as the scripts do today.

Lifetimes need a look, since the step is now stored inside another function object. The wrapper captures the step by value, so the copies that `accountDialog` makes of its arguments travel along with it, and its comment about capturing by value remains true. Lambdas that capture by reference keep referring to variables of the test body, which outlive the click or the `showModal()` call that runs the script. The expected name is a string literal, so holding the bare pointer is safe.

@@ -69,13 +69,31 @@
     return out;
 }
 
+// A script for forms of one class. A script runs in whichever form is shown modally next; when that
+// is a form of another class, the test fails with the names of both and the step is not run, as it
+// would reach for controls that the form does not have. The expected name, a string literal, serves
+// the message alone; the type decides.
+template <class Form>
+Script onForm(const char* expected, std::function<void(Form&)> step) {
+    return [expected, step](VclForm& f) {
+        auto* form = dynamic_cast<Form*>(&f);
+        if (form == nullptr) {
+            // The form stays open here: VclForm closes it with mrCancel after the script and counts
+            // the script as unfinished.
+            ADD_FAILURE() << "the script for " << expected << " ran in " << f.className().toStdString()
+                          << " \"" << f.caption().toStdString() << '"';
+            return;
+        }
+        step(*form);
+    };
+}
+
 // A script for the account dialog: checks the proposal, types over the code and the name, presses keys.
 Script accountDialog(QString* proposal, QString code, QString name, std::vector<int> keys = {Qt::Key_F10}) {
     // Everything is captured by value because the script runs later, inside the dialog's modal
     // loop, when the arguments of this function are gone. The proposal is a pointer, so the string
     // behind it must outlive the dialog.
-    return [=](VclForm& f) {
-        auto& dialog = static_cast<TAccForm&>(f);
+    return onForm<TAccForm>("TAccForm", [=](TAccForm& dialog) {
         if (proposal != nullptr) *proposal = dialog.accCode->text();
         // A null string leaves the field as the dialog filled it, which is how a case confirms the
         // proposal. An empty but non-null string would be typed in and clear the field.
@@ -84,10 +102,10 @@
         for (int k : keys) {
             // A key that closes the dialog ends the script, so later keys are not sent to a form
             // that is no longer modal.
-            if (!f.isShownModally()) return;
-            pressKey(f, k);
+            if (!dialog.isShownModally()) return;
+            pressKey(dialog, k);
         }
-    };
+    });
 }
 
 // Shared ground for the window tests: a language folder, scripted message boxes and a set of
@@ -328,16 +346,15 @@
     // the click, when the dialog has closed.
     QString from, amount, first;
     bool panel = false;
-    VclForm::pushModalScript([&](VclForm& f) {
-        auto& d = static_cast<TAccMoveForm&>(f);
+    VclForm::pushModalScript(onForm<TAccMoveForm>("TAccMoveForm", [&](TAccMoveForm& d) {
         from = d.fromAcc->text();
         amount = d.amount->text();
         first = d.toAcc->currentText();
         panel = d.yearEndPanel->isVisible();
         EXPECT_EQ(d.yearEndDate->date(), QDate(2024, 3, 31));
-        renderToPng(f, testOutputFolder("ledger") + "/TAccMoveForm.png");
-        pressKey(f, Qt::Key_F10);
-    });
+        renderToPng(d, testOutputFolder("ledger") + "/TAccMoveForm.png");
+        pressKey(d, Qt::Key_F10);
+    }));
     form->transferButtonClick();
     EXPECT_EQ(from, "1210 現金");
     EXPECT_EQ(amount, "1");
@@ -633,8 +650,7 @@
         button->click();
         EXPECT_TRUE(edit->text().isEmpty());
         QString chosen;
-        VclForm::pushModalScript([&chosen](VclForm& f) {
-            auto& picker = static_cast<TAccSelectForm&>(f);
+        VclForm::pushModalScript(onForm<TAccSelectForm>("TAccSelectForm", [&chosen](TAccSelectForm& picker) {
             StringGrid* grid = picker.activeAccountGrid();
             ASSERT_NE(grid, nullptr);
             ASSERT_GT(grid->rowCount(), 1);
@@ -645,7 +661,7 @@
             // Read inside the script, while the picker exists; the click handler owns it and it is
             // gone when the click returns.
             chosen = picker.selectedAccountText;
-        });
+        }));
         button->click();
         EXPECT_FALSE(chosen.isEmpty());
         EXPECT_EQ(edit->text(), chosen);
@@ -675,28 +691,27 @@
     const std::string before = chartDump();
     bool openAfterRefusal = false, openAfterBadNumber = false;
     std::string dumpWhileOpen;
-    VclForm::pushModalScript([&](VclForm& f) {
-        auto& w = static_cast<TAccCatForm&>(f);
+    VclForm::pushModalScript(onForm<TAccCatForm>("TAccCatForm", [&](TAccCatForm& w) {
         // The index of the list equals the number of decimals: index 1 would leave no room for
         // 12.35, which needs two, and the message names '1'.
         w.dec_len->setCurrentIndex(1);
         w.generalLedger->setText("50");
-        pressKey(f, Qt::Key_Escape);
-        openAfterRefusal = f.isShownModally();
+        pressKey(w, Qt::Key_Escape);
+        openAfterRefusal = w.isShownModally();
         // The decimals are put right first, so that the list count is the one remaining fault and
         // its message is the one that appears.
         w.dec_len->setCurrentIndex(2);
         w.listCount->setText("10x");
-        pressKey(f, Qt::Key_Escape);
-        openAfterBadNumber = f.isShownModally();
+        pressKey(w, Qt::Key_Escape);
+        openAfterBadNumber = w.isShownModally();
         // Taken after two refused attempts. Its equality with the earlier dump shows that the page
         // is written as a whole or not at all: the valid 50 typed in the first attempt was not
         // stored on its own.
         dumpWhileOpen = chartDump();
         w.listCount->setText("200");
         w.dec_len->setCurrentIndex(2);
-        pressKey(f, Qt::Key_Escape);
-    });
+        pressKey(w, Qt::Key_Escape);
+    }));
     EXPECT_EQ(form->showModal(), mrOk);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_TRUE(openAfterBadNumber);
@@ -783,8 +798,7 @@
         QString text;
     } cases[] = {
         {"double-click in tab 6",
-         [](VclForm& f) {
-             auto& p = static_cast<TAccSelectForm&>(f);
+         onForm<TAccSelectForm>("TAccSelectForm", [](TAccSelectForm& p) {
              p.accPageControl->setCurrentIndex(5);
              StringGrid* g = p.activeAccountGrid();
              // Highlights row 3 and double-clicks model row 2. Both are 6300: the grid counts the
@@ -793,29 +807,27 @@
              g->selectCell(0, 3);
              QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
                                 g->visualRect(g->model()->index(2, 0)).center());
-         },
+         }),
          mrOk, "6300 廣告"},
         {"F9 in the showing tab",
-         [](VclForm& f) {
-             auto& p = static_cast<TAccSelectForm&>(f);
+         onForm<TAccSelectForm>("TAccSelectForm", [](TAccSelectForm& p) {
              p.accPageControl->setCurrentIndex(1);
              p.activeAccountGrid()->selectCell(0, 2);
-             pressKey(f, Qt::Key_F9);
-         },
+             pressKey(p, Qt::Key_F9);
+         }),
          mrOk, "2210 股東往來"},
         {"Esc", [](VclForm& f) { pressKey(f, Qt::Key_Escape); }, mrCancel, ""},
         {"F9 and a double-click on an empty tab, then Esc",
-         [](VclForm& f) {
-             auto& p = static_cast<TAccSelectForm&>(f);
+         onForm<TAccSelectForm>("TAccSelectForm", [](TAccSelectForm& p) {
              p.accPageControl->setCurrentIndex(7);
-             pressKey(f, Qt::Key_F9);
+             pressKey(p, Qt::Key_F9);
              // The handler is called directly because an empty tab has no account row to click on.
              // Neither it, nor F9, nor F1 may close the picker or produce a message.
              p.assetDblClick(*p.activeAccountGrid());
-             pressKey(f, Qt::Key_F1);
-             EXPECT_TRUE(f.isShownModally());
-             pressKey(f, Qt::Key_Escape);
-         },
+             pressKey(p, Qt::Key_F1);
+             EXPECT_TRUE(p.isShownModally());
+             pressKey(p, Qt::Key_Escape);
+         }),
          mrCancel, ""},
     };
     for (const Case& c : cases) {
@@ -867,23 +879,22 @@
         TAccSelectForm picker(nullptr);
         bool gridFocused = false;
         int shownRow = -1;
-        VclForm::pushModalScript([&](VclForm& f) {
-            auto& p = static_cast<TAccSelectForm&>(f);
+        VclForm::pushModalScript(onForm<TAccSelectForm>("TAccSelectForm", [&](TAccSelectForm& p) {
             // Focus and row are read before the first key, as they describe the picker just
             // opened. Row 1 is the first account, below the title.
             gridFocused = QApplication::focusWidget() == p.activeAccountGrid();
             shownRow = p.activeAccountGrid()->row();
             for (int k : c.keys) {
-                if (!f.isShownModally()) break;
+                if (!p.isShownModally()) break;
                 // A key and its modifiers travel in one number, as in Alt+2, and are taken apart
                 // here with the modifier mask.
-                pressKey(f, k & ~Qt::KeyboardModifierMask,
+                pressKey(p, k & ~Qt::KeyboardModifierMask,
                          Qt::KeyboardModifiers(k & Qt::KeyboardModifierMask));
             }
             // If no key chose an account, this ends the modal run, so the case fails on its result
             // instead of waiting for input.
-            if (f.isShownModally()) f.setModalResult(mrCancel);
-        });
+            if (p.isShownModally()) p.setModalResult(mrCancel);
+        }));
         EXPECT_EQ(picker.showModal(), mrOk);
         EXPECT_TRUE(gridFocused);
         EXPECT_EQ(shownRow, 1);
@@ -936,8 +947,7 @@
         TAccSelectForm picker(nullptr);
         bool openAfterEnter = false;
         QString shownBeforeEnter;
-        VclForm::pushModalScript([&](VclForm& f) {
-            auto& p = static_cast<TAccSelectForm&>(f);
+        VclForm::pushModalScript(onForm<TAccSelectForm>("TAccSelectForm", [&](TAccSelectForm& p) {
             if (c.intoSearch) p.searchKey->setFocus();
             typeInto(QApplication::focusWidget(), QString::fromUtf8(c.typed));
             // The focused widget is asked for again for each key, because typing may have moved
@@ -947,12 +957,12 @@
             // the front.
             StringGrid* grid = p.activeAccountGrid();
             shownBeforeEnter = grid->cells(0, grid->row()) + " " + grid->cells(1, grid->row());
-            pressKey(f, QApplication::focusWidget() == p.searchKey ? Qt::Key_F9 : Qt::Key_Return);
-            openAfterEnter = f.isShownModally();
+            pressKey(p, QApplication::focusWidget() == p.searchKey ? Qt::Key_F9 : Qt::Key_Return);
+            openAfterEnter = p.isShownModally();
             // A text without a match leaves the picker open after the confirming key, and Escape
             // then ends the modal run with mrCancel.
-            if (openAfterEnter) pressKey(f, Qt::Key_Escape);
-        });
+            if (openAfterEnter) pressKey(p, Qt::Key_Escape);
+        }));
         const int result = picker.showModal();
         const QString chosen = QString::fromUtf8(c.chosen);
         EXPECT_EQ(result, chosen.isEmpty() ? mrCancel : mrOk);
